PickPoint repeats itself where a mistake is easy to make. The x and y conversions to user window coordinates are the same long formula written out twice, the crosshair's coordinates are spelled out at each drawing call, and ESC and CLR have their own copy of the erase that a normal step also does. The key loop also mixes drawing with the stepping arithmetic. Please remove the repetition and make the loop easier to follow. Picked points, crosshair drawing order, margins, step sizes, the CTRL pause and returned keys must stay exactly as they are.

PickPoint does three jobs in one body: it draws and erases the crosshair, it moves the crosshair's position by the direction bits, and it converts the final dot position into plot coordinates. None of this is wrong today, but each job contains copies that have to be kept in step by hand. I want to remove those copies without changing any result, because both the arrow and the label dialogue depend on this function to place things on the plot.

The clearest duplicate is the user window conversion. The x and y assignments are the same linear map: subtract the area's low edge, multiply by the window's extent in double, divide by the area's extent in dots, and add the window's low edge. They differ only in which members they read. A wrong axis letter in one of the twelve area and window operands would compile without complaint, so I make the map one function, DotToWindow, that takes a dot, the area's two edges and the window's two edges.

The arithmetic in DotToWindow has to keep the present order of operations and the present types. The integer difference is multiplied by a double, then divided, then the float edge is added, and only the result is narrowed to float. Reordering this, for example by computing a factor first, could change the last bit of a picked coordinate. With an area of 0 to 486 dots and a window of 0 to 100 in x, dot 243 gives 243 * 100 / 486 + 0 = 50 under the present expression and under the function. With an area of 39 to 379 and a window of 10 to 20 in y, dot 209 gives 170 * 10 / 340 + 10 = 15 both ways.

I considered sending the normalised branch through the same function, with a window running from 0 to the extent divided by scale. That would make both branches look alike, but it would replace one division by a longer calculation and could round differently. The normalised branch therefore keeps its own two short divisions. What I do change is the position of scale: it is computed before the if, although only the else branch reads it, so I move it and its comment into that branch.

The second source of noise is the crosshair. Every call passes c.x and c.y separately, although c is already a GraphicsPoint. Letting Crosshair take the point makes each call shorter and leaves no way to swap the coordinates. The function draws with mode 0, which is exclusive-or, so the same call both shows and removes the crosshair. The loop relies on that throughout, and I state it in a comment at the function.

The ESC and CLR case erases the crosshair and breaks, and directly after it every other remaining key erases the crosshair too. These are the same call, so I can make it once, before testing for ESC and CLR. RET and HELP still have to be tested first, because they break without erasing and so leave the crosshair's dots in the picture. I see no reason to decide in a refactoring whether that is desirable, so it stays.

The calls per pass are then easy to compare. With ESC held, the present code draws once before polling, erases once and breaks; the new order does the same two calls. With RET there is one call in both. An ordinary pass draws, erases, draws, possibly waits, and erases, which is four calls in both. The erase and redraw in the middle cancel out in the dots, and I could drop them, but the comment describes an intended flicker, so I keep both calls around the wait.

The third part is the stepping. I move the four direction tests into StepFrom, which takes the point, the key, the step and the limits, and returns the new point. The four separate limit variables become one DeviceRect, built from the same margin. The loop then reads as draw, poll, handle the special keys, flicker, step.

Clamping both axes with std::clamp after the step is the tempting shorter form, but it is not equivalent. Each direction is held only by the limit ahead of it, and the starting point comes from PlotMove and may lie inside the margin. With limits of 8 to 478 in x and 47 to 371 in y, a start at (3, 200) with the up key goes to (3, 201) today, whereas a clamp on both axes would jump to x = 8. StepFrom keeps the four one-sided tests, and its comment says why.

The order of the tests matters as well when opposite keys are held at a limit. At y = 371, up and down together first stay at 371 and then go to 370; the other order would end at 371. I keep up, left, right, down. For a normal case, (477, 200) with SHIFT, right and up held gives (478, 203) before and after, since 480 is cut to the right limit and 203 is below the top one.

The signature of PickPoint and the key it returns do not change, so callers need nothing. The existing tests, which drive the function with key scripts, should pass as they stand. A useful test would pin down a point picked in a user window whose low edges are not zero, a diagonal step that meets one limit, a start inside the margin with a step on the other axis only, and the picture after ESC compared with the picture after RET.

@@ -25,7 +25,27 @@
 constexpr int kCrosshairMargin = 8;
 constexpr int kCtrlPause_ms = 130;
 
-void Crosshair(int x, int y) { DrawCrossCursor(x, y, 0); }
+// Drawn by exclusive-or, so a second call at the same point takes the crosshair off again.
+void Crosshair(const GraphicsPoint& c) { DrawCrossCursor(c.x, c.y, 0); }
+
+// The point one step on from c. The direction bits are tested separately, so two keys held
+// together step diagonally. Each direction is held only by the limit ahead of it, so a crosshair
+// that starts in the margin does not jump on the other axis.
+GraphicsPoint StepFrom(GraphicsPoint c, int key, int step, const DeviceRect& limits) {
+  if (key & kPollUp) c.y = std::min(c.y + step, limits.y2);
+  if (key & kPollLeft) c.x = std::max(c.x - step, limits.x1);
+  if (key & kPollRight) c.x = std::min(c.x + step, limits.x2);
+  if (key & kPollDown) c.y = std::max(c.y - step, limits.y1);
+  return c;
+}
+
+// Linear map of the dots area1..area2 onto window1..window2, so the area's edges give the
+// window's edges.
+float DotToWindow(int dot, int area1, int area2, float window1, float window2) {
+  return static_cast<float>((dot - area1) * (static_cast<double>(window2) - window1) /
+                                (area2 - area1) +
+                            window1);
+}
 
 }  // namespace
 
@@ -35,8 +55,8 @@
   // A device that cannot pick returns 0 and leaves x and y as they came in.
   if (!CurrentPlotDevice().Picks()) return 0;
   const DeviceRect& a = s.screenArea;
-  const int left = a.x1 + kCrosshairMargin, right = a.x2 - kCrosshairMargin;
-  const int bottom = a.y1 + kCrosshairMargin, top = a.y2 - kCrosshairMargin;
+  const DeviceRect limits{a.x1 + kCrosshairMargin, a.x2 - kCrosshairMargin,
+                          a.y1 + kCrosshairMargin, a.y2 - kCrosshairMargin};
   ShowCursor(0);
   // Moving the pen first makes the graphics current point the crosshair's start, in dots.
   PlotMove(x, y);
@@ -44,48 +64,36 @@
   int key = 0;
   for (;;) {
     SetViewPort(a.x1, a.x2, a.y1, a.y2);
-    Crosshair(c.x, c.y);
+    Crosshair(c);
     KeyPoll poll = PollKeys();
     key = poll.code;
     // A hard-copy key copies the screen and the loop goes on without moving.
     if (HardCopyOnCopy(key)) {
       FlushKeys();
-      Crosshair(c.x, c.y);
+      Crosshair(c);
       FlushKeys();
       continue;
     }
     if (key == kKeyRet || key == kKeyHelp) break;
-    if (key == kKeyEsc || key == kKeyClr) {
-      Crosshair(c.x, c.y);
-      break;
-    }
-    Crosshair(c.x, c.y);
-    int step = poll.shift == 1 ? 3 : 1;
+    Crosshair(c);
+    if (key == kKeyEsc || key == kKeyClr) break;
     // A flicker of the crosshair between steps; CTRL slows it down for
     // placing a point to the dot.
-    Crosshair(c.x, c.y);
+    Crosshair(c);
     if (poll.shift == 2) Wait(kCtrlPause_ms);
-    Crosshair(c.x, c.y);
-    // The direction bits are tested separately, so two keys held together step diagonally.
-    if (key & kPollUp) c.y = std::min(c.y + step, top);
-    if (key & kPollLeft) c.x = std::max(c.x - step, left);
-    if (key & kPollRight) c.x = std::min(c.x + step, right);
-    if (key & kPollDown) c.y = std::max(c.y - step, bottom);
+    Crosshair(c);
+    c = StepFrom(c, key, poll.shift == 1 ? 3 : 1, limits);
     FlushKeys();
   }
   FlushKeys();
-  // One normalised unit is the area's height over 100: with y2 - y1 = 340, scale is 3.4, and a dot
-  // 170 above y1 gives y = 50.
-  double scale = (a.y2 - a.y1) / 100.0;
   if (s.coordinateMode == kUserWindow) {
     const PlotRect& w = s.window;
-    // Linear map of the screen area onto the user window, so the area's edges give the window's
-    // edges.
-    x = static_cast<float>((c.x - a.x1) * (static_cast<double>(w.x2) - w.x1) / (a.x2 - a.x1) +
-                           w.x1);
-    y = static_cast<float>((c.y - a.y1) * (static_cast<double>(w.y2) - w.y1) / (a.y2 - a.y1) +
-                           w.y1);
+    x = DotToWindow(c.x, a.x1, a.x2, w.x1, w.x2);
+    y = DotToWindow(c.y, a.y1, a.y2, w.y1, w.y2);
   } else {
+    // One normalised unit is the area's height over 100: with y2 - y1 = 340, scale is 3.4, and a
+    // dot 170 above y1 gives y = 50.
+    double scale = (a.y2 - a.y1) / 100.0;
     x = static_cast<float>((c.x - a.x1) / scale);
     y = static_cast<float>((c.y - a.y1) / scale);
   }
